The reward pop-up should handle marked ("TBP") rewards reliably. Today any item-data answer that arrives while it is open draws the whole list again, so rewards show up twice, even for a list with no marked entry. A marked reward that an answer lacks is silently left out. The count written in a marked entry is ignored.

Each reward should appear once however many answers come, and a marked reward whose data comes later should then join the others. Marked rewards should show their count like plain ones. While marked rewards are still outstanding, the window should say how many, so the player isn't misled about what was given.

The trouble starts in `NetCmdReceived`. It tests only that the type is `PT_ItemsData` and then defers `onItemData`. Nothing ties the answer to the request that this pop-up made, and nothing records that an earlier answer has already been handled. The root layer is the parent of all screens, so another screen can probably cause an answer of the same type while this one is open.

`onItemData` in turn assumes that it runs once. It calls `drawTriples(true)`, adds a frame for each key in `mPendingKeys`, and places the result. `addItemInfoFrame` only ever pushes to `mItemFrames` and `mShown`, so a second run appends a second copy of everything it can draw. `setItemPos` then lays out the doubled list as if it were the real one.

Take the text "3:45:2" and suppose that item 45 is in the item table. There is no marked entry, so the frame is drawn while the layer is built, and it sits 130 right of and 130 below the origin. If an item-data answer then arrives, the present code draws item 45 again and shows two frames. After the change the answer is ignored because `mPendingKeys` is empty, and the one frame stays where it is.

Now take "3:45:2,TBP:12:3". At present the first answer gives item 45 with the number 2 and the item behind key 12 with no number, because `onItemData` passes a fixed count of 1. A second answer turns these two frames into four. With the new code the first answer gives the numbers 2 and 3, and a second answer leaves the two frames as they are.

The third case is an answer that lacks key 12. `getTemporaryItemInfoByKey` returns a zeroed record for an absent key, so the id is 0, `getItem` presumably finds no row for it, and `addItemInfoFrame` returns without adding anything. The player sees item 45 alone and no sign that something is missing. If the data comes with a later answer, the present code shows item 45 twice and key 12 once.

The obvious smallest fix is to ignore every answer after the first. That stops the doubling for a list with marked entries, but it makes the third case permanent: if the first answer belonged to another request, the marked reward would never appear. So I don't want a simple "done" state. I want each run of `onItemData` to work out what is still missing.

The other candidate is to remove all frames on each answer and build them again. I reject it because the temporary item data is a store that other requests may also write to. I would have to check whether a later answer can replace the records for our keys, and if it can, a rebuild would make a reward vanish that was already on screen. It would also destroy a button that the player may be pressing. Adding only what is missing has neither problem, and the numbers already given to the icons stay valid because `mShown` only grows.

What is missing can be derived from two things that the class already holds, the reward text and `mShown`, so no new member is needed. A temporary entry in `mShown` stores the key as its value. `missingRewards` collects those values and lets each one account for one marked entry. Matching one for one matters when a key is listed twice: today such a text gets two frames, and a plain "is this key shown" test would reduce that to one if the two were checked in turn.

For the plain items, `mShown.empty()` is a sufficient test for the first run. If any plain item can be drawn, the first run fills the list and later runs skip `drawTriples`. If none can be drawn because their rows are unknown, the list may still be empty on the next run, but drawing them again yields nothing again. The order stays as it is now on a complete first answer, with plain items first and marked ones after them. A marked reward that arrives late goes to the end.

The count is lost because `CreateLayer` keeps only the key of a marked entry, in `mPendingKeys`. I move the parsing into `markedRewards`, which returns the key together with the count, and use it both for the request and for drawing. The key stays text, so the requested string is built exactly as before: "TBP:12:1,3:45:2,TBP:15:1" still gives "12,15". The present test accepts an entry with only two fields, so the new one does too and gives it the count 1, which is what it gets now. I read the third field as a count because plain entries use it that way. That the server means the same for marked entries is probable, but should be confirmed.

The remaining gap is that the window says nothing while data is outstanding. Reserving an empty place in the grid would alter where the known items stand and make the frames disagree with `mShown`, whose indexes the buttons rely on. A short text at the left of the title line avoids both. It reads "+1 ..." when one marked reward is missing, needs no new language key, and is kept under its own tag so that `showMissingCount` can replace or remove it. It appears before the first answer as well, when the window would otherwise be blank below its title.

A key whose data never arrives keeps the "+1 ..." text for as long as the pop-up is open. I think that is right, since the reward exists in the text and only its item data is unknown. I do not send the request again from `onItemData`, because an answer that keeps lacking the key would then produce an endless chain of requests. If two answers arrive close together, both deferred calls run and the first draws every marked reward, the second finds nothing missing and only repeats the placement.

Several comments need to follow the behaviour. The file comment should mention later answers, the one in `CreateLayer` should no longer say that nothing at all is drawn while waiting, and the one above `setItemPos` should no longer tie it to the last frame. The note on unknown items gains the point that a marked one is tried again with the next answer.

Tests should pin down the cases above by the sizes of `frames()` and `shown()`: a plain list that receives an answer, a mixed list that receives the same answer twice, and a marked key whose data is present only at the second answer. In the last case the frame positions after the second answer should match `slot` for the new total. A key listed twice should give two frames after one answer and still two after another. Finally, `pendingKeys()` should be checked against "12,15" for the mixed example, so that the request is known to be unchanged.

@@ -2,11 +2,16 @@
  * Shows a list of rewards in a small pop-up, each as a framed icon with a name, a count and a
  * description on click. The reward text is a comma-separated list of entries whose fields are
  * split by colons. If no entry is marked "TBP", everything is drawn while the layer is built;
- * otherwise the marked keys are requested first and drawing waits for the item answer. Frames are
- * created first and placed afterwards, because the layout depends on how many there are in the
- * end.
+ * otherwise the marked keys are requested first and drawing waits for the item answer. Each later
+ * answer adds the marked rewards that were still missing, and a text in the window says how many
+ * are outstanding. Frames are created first and placed afterwards, because the layout depends on
+ * how many there are in the end.
  */
 #include "activity/CViewRewardItem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activity/ActivityArt.h"
 #include "app/MainLayer.h"
@@ -28,6 +33,8 @@
 
 constexpr const char* kFont = "Arial";
 constexpr const char* kPending = "TBP";
+// Tag of the text that says how many marked rewards are still without a frame.
+constexpr int kMissingTag = 7001;
 const eng::Color3B kGreen(0, 255, 0);
 
 // The places of one to six frames, by their number (x right, y down).
@@ -43,6 +50,52 @@
 // evenly.
 constexpr float kRowStep = 65;
 
+// One marked entry of the reward text. The key stays text, because the request takes it as it came.
+struct Marked {
+    std::string key;
+    int count;
+};
+
+// The marked entries in the order of the text. An entry that ends after its key counts as one.
+std::vector<Marked> markedRewards(const std::string& rewards) {
+    std::vector<Marked> marked;
+    for (const std::string& entry : Utils::split(rewards, ",")) {
+        const std::vector<std::string> t = Utils::split(entry, ":");
+        if (t.size() < 2 || t[0] != kPending) continue;
+        const int count = t.size() > 2 ? datatext::toIntTrunc(t[2]) : 1;
+        marked.push_back(Marked{t[1], count});
+    }
+    return marked;
+}
+
+// The marked entries that have no frame yet. Each temporary item shown accounts for one entry, so
+// a key that is listed twice also gets two frames.
+std::vector<Marked> missingRewards(const std::string& rewards, const std::vector<CViewRewardItem::Shown>& shown) {
+    std::vector<int> drawn;
+    for (const CViewRewardItem::Shown& s : shown) {
+        if (s.temporary) drawn.push_back(s.value);
+    }
+    std::vector<Marked> missing;
+    for (const Marked& m : markedRewards(rewards)) {
+        const auto it = std::find(drawn.begin(), drawn.end(), datatext::toIntTrunc(m.key));
+        if (it == drawn.end())
+            missing.push_back(m);
+        else
+            drawn.erase(it);
+    }
+    return missing;
+}
+
+// Writes "+2 ..." at the left of the title line while two marked rewards are missing, in place of
+// the text from before; with none missing the text goes away.
+void showMissingCount(eng::Node* parent, const eng::Vec2& origin, size_t missing) {
+    if (eng::Node* old = parent->getChildByTag(kMissingTag)) parent->removeChild(old);
+    if (missing == 0) return;
+    MLabel* text = screenart::placeText(parent, "+" + std::to_string(missing) + " ...", kFont, 18, kGreen,
+                                        eng::Vec2(0, 0.5f), origin.x + 25, origin.y - 40);
+    if (text) text->setTag(kMissingTag);
+}
+
 }  // namespace
 
 CViewRewardItem* CViewRewardItem::create(const std::string& rewards) {
@@ -82,13 +135,11 @@
                          eng::Vec2(0.5f, 0.5f), mOrigin.x + mWidth / 2, mOrigin.y - 40);
     // Collects the keys of the marked entries into one comma-separated string:
     // "TBP:12:1,3:45:2,TBP:15:1" gives "12,15".
-    for (const std::string& entry : Utils::split(mRewardText, ",")) {
-        const std::vector<std::string> t = Utils::split(entry, ":");
-        if (t.size() >= 2 && t[0] == kPending) mPendingKeys += (mPendingKeys.empty() ? "" : ",") + t[1];
-    }
-    // Nothing is drawn yet in this case, not even the plain items, since their places depend on
-    // the full count. onItemData does the drawing later.
+    for (const Marked& m : markedRewards(mRewardText)) mPendingKeys += (mPendingKeys.empty() ? "" : ",") + m.key;
+    // No item is drawn yet in this case, not even the plain ones, since their places depend on the
+    // full count. Only the number of marked rewards is shown; onItemData draws the items later.
     if (!mPendingKeys.empty()) {
+        showMissingCount(this, mOrigin, missingRewards(mRewardText, mShown).size());
         MyDatabase::share()->RItemsData(mPendingKeys, "", "");
         return;
     }
@@ -112,7 +163,7 @@
 void CViewRewardItem::addItemInfoFrame(int itemId, int value, int count, bool temporary) {
     const Item* row = ItemData::share()->getItem(std::to_string(itemId));
     // An unknown item adds to neither list, so the grid gets no gap and the icon numbers still
-    // match.
+    // match. A marked reward without data ends here too and is tried again with the next answer.
     if (!row) return;
     eng::Sprite* frame =
         screenart::placePicture(this, "public_packItemFrame.png", eng::Vec2(0.5f, 0.5f), mOrigin.x, mOrigin.y, 3);
@@ -131,13 +182,15 @@
         name->setPosition(fs.width / 2 + 30, fs.height / 2);
         frame->addChild(name, 102);
     }
-    // Both lists grow together, so index i means the same item in each.
+    // Both lists grow together, so index i means the same item in each. They never shrink, so the
+    // number an icon was given stays right when a later answer adds more items.
     mItemFrames.push_back(frame);
     mShown.push_back(Shown{value, temporary});
 }
 
-// Runs after the last frame has been added. The grid counts y downwards, so it is subtracted: a
-// lone item sits 130 right of and 130 below the origin.
+// Runs each time frames may have been added and places all of them anew, since a larger number can
+// move the earlier ones too. The grid counts y downwards, so it is subtracted: a lone item sits 130
+// right of and 130 below the origin.
 void CViewRewardItem::setItemPos() {
     const size_t n = mItemFrames.size();
     for (size_t i = 0; i < n; ++i) {
@@ -147,15 +200,21 @@
 }
 
 // Draws the plain items first and the marked ones after them, whatever their order in the text.
+// It can run once per item answer, and the answer may be one that another screen asked for. So it
+// adds only what has no frame yet and leaves the items already shown alone.
 void CViewRewardItem::onItemData() {
-    drawTriples(true);
-    for (const std::string& k : Utils::split(mPendingKeys, ",")) {
-        const int key = datatext::toIntTrunc(k);
+    // Plain items need no answer, so the first run draws all that can be drawn. If none of them is
+    // known, the list may still be empty next time, and trying again adds nothing.
+    if (mShown.empty()) drawTriples(true);
+    for (const Marked& m : missingRewards(mRewardText, mShown)) {
+        const int key = datatext::toIntTrunc(m.key);
         // The temporary item data supplies the id for the item's row, while the key itself is kept
         // as the value for the description.
-        addItemInfoFrame(MNetData::share()->getTemporaryItemInfoByKey(key).id, key, 1, true);
+        addItemInfoFrame(MNetData::share()->getTemporaryItemInfoByKey(key).id, key, m.count, true);
     }
     setItemPos();
+    // Asked again, because the loop above has shortened the list of missing rewards.
+    showMissingCount(this, mOrigin, missingRewards(mRewardText, mShown).size());
 }
 
 void CViewRewardItem::btn_Close_Callback(eng::Ref*) {
@@ -173,5 +232,7 @@
 }
 
 void CViewRewardItem::NetCmdReceived(MProtocolType type, void*) {
-    if (type == PT_ItemsData) screenbits::later(this, &CViewRewardItem::onItemData);
-}
+    // Without marked entries everything was drawn in CreateLayer, and the answer is not for this
+    // pop-up.
+    if (type == PT_ItemsData && !mPendingKeys.empty()) screenbits::later(this, &CViewRewardItem::onItemData);
+}
